The tests pin the fallback to English only in part. The check that entries after the classic ones turn English runs for the language picker alone, and over files whose lines are all well formed. Start-up loads, a line too short to hold a text, and a picker load that stops early are not checked there. Please cover these cases. Please also cover countries and locales without a language of their own, the choice of help page, and a first run from country to loaded texts. A broken fallback would show users blank or stale texts. The program's behaviour stays as it is.

The English fallback is a promise made in several places. `loadLanguageText` sets the entries from `kClassicTextCount` on to `kEnglishNewerTexts` before it reads any line. `languageNameForCountry` answers English for an unknown country, and `helpPageName` answers the English page for any file it does not know. The tests touch each of these, but they leave out the inputs on which a fallback is most likely to go wrong.

The clearest gap is in `EntriesAfterTheClassicOnesAreEnglishWhenTheFileEndsBeforeThem`. Its loop passes `LoadMode::Picker` on every round, so a change that fills in the English texts for the picker only would still pass this test. Start-up is the load that every user goes through, so it deserves the same four line counts: 51, 82, 53 and 0.

The second gap in that test is the shape of its files. `numberedLines` only makes lines that carry a text, so a newer entry there is either set by its line or lies past the end of the file. A third case exists: the line is present but shorter than two characters. Start-up skips such a line and the picker stops at it, and in both modes the entry should be left with its English text.

A concrete file shows the difference. I take 52 numbered lines, then a line holding only `x`, then `xx 53`. At start-up the load succeeds, entry 51 is "51", entry 52 is English and entry 53 is "53". In picker mode the load returns false, entry 51 is "51", and entries 52 and 53 are both English. The present loop never builds such a file, so neither outcome is checked by it.

I want to compare the newer entries as a whole list rather than one by one. The present loop chooses between the number and the English text inside `EXPECT_EQ`, and the short-line case would need a more tangled choice. If I start from the English texts and overwrite the entries that the file really gives, the expected value reads like the rule itself. With 53 lines, that means overwriting two of the 31 newer entries with "51" and "52".

This calls for three small helpers next to `numberedLines`: one makes a table filled with a given text, one takes the newer entries out of a table, and one gives the English texts as a `V`. The last is needed because `kEnglishNewerTexts` holds `std::string_view` while the table holds `std::string`. The range constructor of the vector converts each element, so the comparison is between two vectors of the same type.

`setEnglishNewerTexts` also deserves a direct check. If it wrote into the classic entries, a load of a long enough file would overwrite the damage and hide it. Calling it on a table full of "old" and expecting 51 untouched entries followed by the English ones separates its work from that of the loader.

The check on files that cannot be read starts from an empty table. That does show that nothing is written, but a table of "old" is closer to the real situation, in which a language is already loaded and must survive. I keep both existing calls and add the empty path, because `languageFilePath` returns "" when it finds no file and that value probably goes straight into `LoadLanguageFile`.

The same place suits a picker load from disk that stops early. For `00 zero`, `x` and `02 two`, `LoadLanguageFile` should return false, entry 0 should be "zero", and entries 1 and 2 should stay "old". The newer entries should be English all the same, because they are set before the first line is read. This sits well beside the unreadable file: both calls return false, but only the unreadable file leaves the whole table alone.

For countries, the present check goes through `chooseLanguageFile`, and its only inputs that fall back are "AT" and the empty code. I add a direct check of `languageNameForCountry`, which gives the name without ".lng". It includes "ZZ", a single letter "I" and "?", all of which should give "English", while "pt" and "frX" confirm that case and a third character do not matter.

The locale side is tested in two halves: names become country codes, and country codes become files. I join them with an `EnvLocale` whose lookup answers only for `LANG`. Then "it_IT.UTF-8" gives "Italiano.lng", while "C.UTF-8", "POSIX", "es_419.UTF-8" and an empty value give "English.lng". "de_AT@euro" belongs in the list too, since it yields a valid country that has no language of its own.

The help page check has four inputs, and "sub/Italiano.lng" and "" are the only ones that fall back. A looser match, for instance one on the start of the name, would still pass it. With "Italiano" and "Greek.lng.txt" both expected to give "/help-en.html", such a match would fail. "gREEK.lNG" keeps the any-case rule honest for Greek, and "French.lng" stands for an ordinary language without a page.

Finally, I want one test that runs the pieces in the order of a first run: country, file name, path, load, help page. It uses a temporary folder holding `ITALIANO.LNG` and `english.lng`, so the case-insensitive lookup takes part as well. For "IT" the first entry is the Italian text and the page is "/help-it.html"; for "AT" and "" both are English. Each file has a single line, so the newer entries must be English in all three rounds. An alternative would be to drive the real start-up code, but that would bring in windows and settings that have no place in a unit test of texts.

I deliberately do not assert the wording of any text in `kEnglishNewerTexts`, since a reworded caption should not break these tests. The expectations rest on what the headers state and on results that existing checks already fix, so they should hold for the program as it stands. No existing case is dropped: the four line counts, the missing file, the folder and the four help page inputs all remain, and no new include is needed.

@@ -29,6 +29,21 @@
     table.fill("old");
     EXPECT_EQ(loadLanguageText(table, bytes, mode), ok) << bytes.substr(0, 40);
     return {table.begin(), table.begin() + 5};
+}
+
+// A table that holds `text` in every entry, so that a load shows which entries it sets.
+TextTable tableOf(const std::string& text) {
+    TextTable table;
+    table.fill(text);
+    return table;
+}
+
+// The entries after the classic ones, and the English texts they fall back to.
+V newerEntries(const TextTable& table) {
+    return {table.begin() + kClassicTextCount, table.end()};
+}
+V englishNewerEntries() {
+    return {kEnglishNewerTexts.begin(), kEnglishNewerTexts.end()};
 }
 
 std::string numberedLines(std::size_t count) {
@@ -63,16 +78,38 @@
 }
 
 TEST(LanguageFile, EntriesAfterTheClassicOnesAreEnglishWhenTheFileEndsBeforeThem) {
-    TextTable table;
-    table.fill("old");
-    for (const std::size_t lines :
-         {kClassicTextCount, kTextTableSize, std::size_t{53}, std::size_t{0}}) {
-        ASSERT_TRUE(loadLanguageText(table, numberedLines(lines), LoadMode::Picker));
-        for (std::size_t i = kClassicTextCount; i < table.size(); ++i)
-            EXPECT_EQ(table[i],
-                      i < lines ? std::to_string(i) : kEnglishNewerTexts[i - kClassicTextCount])
-                << lines;
-    }
+    for (const LoadMode mode : {LoadMode::Startup, LoadMode::Picker}) {
+        TextTable table = tableOf("old");
+        for (const std::size_t lines :
+             {kClassicTextCount, kTextTableSize, std::size_t{53}, std::size_t{0}}) {
+            ASSERT_TRUE(loadLanguageText(table, numberedLines(lines), mode)) << lines;
+            V expected = englishNewerEntries();
+            for (std::size_t i = kClassicTextCount; i < lines; ++i)
+                expected[i - kClassicTextCount] = std::to_string(i);
+            EXPECT_EQ(newerEntries(table), expected) << lines;
+        }
+    }
+}
+
+TEST(LanguageFile, ALineTooShortForATextLeavesItsNewerEntryInEnglish) {
+    // Line 52 is too short: start-up goes on after it, the picker stops there.
+    const std::string file = numberedLines(52) + "x\r\nxx 53\r\n";
+    for (const LoadMode mode : {LoadMode::Startup, LoadMode::Picker}) {
+        const bool startup = mode == LoadMode::Startup;
+        TextTable table = tableOf("old");
+        EXPECT_EQ(loadLanguageText(table, file, mode), startup);
+        V expected = englishNewerEntries();
+        expected[0] = "51";
+        if (startup) expected[2] = "53";
+        EXPECT_EQ(newerEntries(table), expected) << startup;
+    }
+}
+
+TEST(EnglishTexts, FillTheNewerEntriesAndLeaveTheClassicOnes) {
+    TextTable table = tableOf("old");
+    setEnglishNewerTexts(table);
+    EXPECT_EQ(V(table.begin(), table.begin() + kClassicTextCount), V(kClassicTextCount, "old"));
+    EXPECT_EQ(newerEntries(table), englishNewerEntries());
 }
 
 TEST(LanguageFile, OnlyTheStartOfAFileIsReadAndAUtf8FileCutThereStaysUtf8) {
@@ -110,11 +147,17 @@
     TextTable table;
     EXPECT_TRUE(LoadLanguageFile(table, dir.file("huge.lng"), LoadMode::Startup));
     EXPECT_EQ(table[0].size(), kLanguageFileReadLimit - 3);
-    // A file that cannot be read changes nothing.
-    table = TextTable{};
+    // A file that cannot be read changes nothing, not even the newer entries.
+    table = tableOf("old");
     EXPECT_FALSE(LoadLanguageFile(table, dir.file("none.lng"), LoadMode::Startup));
+    EXPECT_FALSE(LoadLanguageFile(table, "", LoadMode::Startup));  // a language without a file
     EXPECT_FALSE(LoadLanguageFile(table, dir.path(), LoadMode::Picker));  // a folder
-    EXPECT_EQ(table, TextTable{});
+    EXPECT_EQ(table, tableOf("old"));
+    // One that stops the picker has set the entries before the bad line, and the newer ones.
+    dir.write("stop.lng", "00 zero\r\nx\r\n02 two");
+    EXPECT_FALSE(LoadLanguageFile(table, dir.file("stop.lng"), LoadMode::Picker));
+    EXPECT_EQ(V(table.begin(), table.begin() + 3), (V{"zero", "old", "old"}));
+    EXPECT_EQ(newerEntries(table), englishNewerEntries());
 }
 
 TEST(LanguageFile, NameFindsItsFileInLangWhateverTheCaseAndNothingOutside) {
@@ -161,6 +204,10 @@
     EXPECT_EQ(each(fileFor, {"IT", "it", "BR", "PT", "frX", "AT", ""}),
               (V{"Italiano.lng", "Italiano.lng", "Brazilian.lng", "Brazilian.lng", "French.lng",
                  "English.lng", "English.lng"}));
+    // The name alone comes from the same two letters; a country without a language gives English.
+    EXPECT_EQ(each(languageNameForCountry, {"IT", "pt", "frX", "AT", "ZZ", "I", "?", ""}),
+              (V{"Italiano", "Brazilian", "French", "English", "English", "English", "English",
+                 "English"}));
     EXPECT_TRUE(needsSystemLanguage("  \t "));
     EXPECT_FALSE(needsSystemLanguage(" Missing.lng "));
     // The locale is the first set of LC_ALL, LC_MESSAGES and LANG.
@@ -179,6 +226,36 @@
     }
 }
 
+TEST(SystemLanguage, ALocaleWithoutAKnownCountryGivesEnglish) {
+    const auto fileFor = [](const char* lang) {
+        EnvLocale locale([lang](const char* name) { return name == "LANG"s ? lang : ""s; });
+        return chooseLanguageFile(locale);
+    };
+    EXPECT_EQ(each(fileFor, {"it_IT.UTF-8", "de_AT@euro", "C.UTF-8", "POSIX", "es_419.UTF-8", ""}),
+              (V{"Italiano.lng", "English.lng", "English.lng", "English.lng", "English.lng",
+                 "English.lng"}));
+}
+
+TEST(SystemLanguage, AFirstRunLoadsTheCountrysFileAndFallsBackToEnglish) {
+    test::TestDirectory dir;
+    std::filesystem::create_directories(dir.file("Lang"));
+    dir.write("Lang/ITALIANO.LNG", "00 In esecuzione");
+    dir.write("Lang/english.lng", "00 Running");
+    for (const auto& [country, text, page] :
+         {std::tuple{"IT", "In esecuzione", "/help-it.html"},
+          {"AT", "Running", "/help-en.html"},
+          {"", "Running", "/help-en.html"}}) {
+        fake::FakeLocale locale(country);
+        const std::string file = chooseLanguageFile(locale);
+        TextTable table = tableOf("old");
+        EXPECT_TRUE(LoadLanguageFile(table, languageFilePath(dir.path(), file), LoadMode::Startup))
+            << country;
+        EXPECT_EQ(table[TextId::AlreadyRunning], text) << country;
+        EXPECT_EQ(newerEntries(table), englishNewerEntries()) << country;
+        EXPECT_EQ(helpPageName(file), page) << country;
+    }
+}
+
 TEST(NamesAndTitles, PickedLanguageHelpPageProductAndAboutTitles) {
     // The picker's file: what follows the last exact "/Lang/", when the settings file can hold it
     // and the program can load it by that name.
@@ -188,8 +265,11 @@
                                           "/opt/tz/Lang/Fr,ench.lng", "/opt/tz/Lang/say \"hi\".lng",
                                           "/opt/tz/Lang/cr\r.lng", "/opt/tz/Lang/lf\n.lng"}),
               std::vector<std::optional<std::string>>(9));
-    EXPECT_EQ(each(helpPageName, {"ITALIANO.LNG", "Greek.lng", "sub/Italiano.lng", ""}),
-              (V{"/help-it.html", "/help-el.html", "/help-en.html", "/help-en.html"}));
+    // Only the whole Italian and Greek file names, in any letter case, have their own page.
+    EXPECT_EQ(each(helpPageName, {"ITALIANO.LNG", "Greek.lng", "gREEK.lNG", "sub/Italiano.lng",
+                                  "Italiano", "Greek.lng.txt", "French.lng", ""}),
+              (V{"/help-it.html", "/help-el.html", "/help-el.html", "/help-en.html",
+                 "/help-en.html", "/help-en.html", "/help-en.html", "/help-en.html"}));
     EXPECT_EQ(buildProductTitle(1, 8, 1), "Tindro Zevad Free 1.8.1");
     EXPECT_EQ(releaseLabel(1, 8, 1), "Rel. 1.8.1");
     // The about window's title is its text less the last three characters.
